The print tests for the parcel card are harder to read than they should be. The lookup for a text's place takes a yes/no argument to pick its left or right end. The expected right-hand amounts are written as points, although that comparison uses only their x. Lowercase "x" marks are expected under a name that elsewhere means the uppercase "X" crosses. Literals are converted again at each use. Please tidy this so that each expectation states what it compares, with the same positions, tolerances and cases checked as today. A missing "0,00" should fail its height check cleanly.

The helper `stelle` does two jobs behind a `bool rechts` that defaults to false. Without the flag it answers where a text begins. With the flag it adds the rounded width to x and still returns a `QPoint`, so a call such as `stelle(text, true)` does not say what the `true` means. The two answers are also used differently: the left end is compared as a whole point, while of the right end only x is ever read.

That mismatch reaches the expected values. The `rechts` table gives "1.234,50" as the point 1950, 390 and "25,00" as 2080, 890, but the loop passes only `.x()` to `EXPECT_NEAR`. The 390 and the 890 in that table are therefore never compared with anything. A reader would reasonably believe that these heights are pinned, and someone could change them without any test noticing. Only "0,00" has its height checked, in a separate line after the loop.

I split the helper in two. `stelle` keeps its name and returns the position of the text, and `rechtesEnde` returns just the x where the text ends, as an optional `int`. The table for the right ends then holds plain numbers: 1950, 1950 and 2080. The alternative would be to keep the points and start comparing their heights. That would be a new assertion about the printed layout, and I cannot derive from these lines that 390 is what the card really prints for the amount, so I leave it out of a pure tidy-up.

Take "1.234,50" as an example. If its recorded position has x 1800 and its width rounds to 150, the present helper returns a point with x 1950, and the loop takes `.x()` from it and accepts it within 1. The new helper returns 1950 directly, and the loop accepts it within the same tolerance. If the text is absent, the present code falls back to `QPoint()` and compares 0 with 1950. The new code falls back to 0 and makes the same failing comparison.

The height check for "0,00" has a weakness of its own, because it applies `->y()` to the optional without looking whether it holds a value. If the amount were no longer printed, the loop above would report a failure, but `EXPECT_NEAR` does not stop the test, and the next statement would dereference an empty optional. That is undefined behaviour and may take down the test program instead of reporting a plain failure. With `value_or(QPoint())` the missing text gives 0 against the expected 510, which is an ordinary failed expectation. When the text is there, the comparison with 510 is the same as now.

Both loops name their structured binding `stelle`, which hides the member function and forces the calls to be written as `this->stelle`. Naming the expected values `ort` and `ende` removes the clash. The tables also store `const char *` and convert with `QString::fromUtf8` at the call. Holding `QString` in the pairs moves that conversion to one place, the initialiser. The test already compares `BtnAbbruch->text()` with a plain literal, so the implicit conversion from a literal is available here, and it reads UTF-8, so "Empfänger GmbH" and "Bücher" become the same strings as before. The failure messages need `toStdString()` because a `QString` does not stream into a gtest message.

The struct `Fall` has the same conversion problem. Its three codes are `const char *`, and building the card wraps them in `QString::fromLatin1` four times, twice for `waehrung` alone. As `QString` members they go into the field list directly. The conversion changes from Latin-1 to UTF-8, which makes no difference for ASCII codes, and the codes in the cases are probably all single ASCII letters or empty. An empty literal gives an empty string either way. `SCOPED_TRACE` then needs `toStdString()` and prints the same text.

The marks have a naming problem. The fixture's base offers `kreuze()` for the uppercase "X", yet `Fall` calls its list of lowercase "x" positions `kreuze` and compares it with `marken(QStringLiteral("x"))`. I rename the field to `marken`. Both calls of the helper pass the same "x", so I drop the parameter and let `marken()` stand beside `kreuze()` as its lowercase counterpart, with a comment that says which sign it looks for.

I considered folding both loops into one checking function on the fixture. The two comparisons differ, one being exact on a point and the other a tolerance on a number, so such a function would need a flag again or two variants used once each. Two short loops next to their tables are easier to follow.

No new case is needed, since the existing expectations already exercise the split helper from both sides. What has to stay pinned is the exact left positions, the right ends within 1, the height 510 for "0,00", its single occurrence in the first job, and both lists of marks in print order. The changes are confined to the fixture's own helpers and the tests that use them, so the printing code is not affected.

@@ -31,19 +31,23 @@
         drucken(*d);
         return d;
     }
-    // Where the text stands: its left end, or with `rechts` its right end.
-    std::optional<QPoint> stelle(const QString &text, bool rechts = false) const
+    // Where the text begins.
+    std::optional<QPoint> stelle(const QString &text) const
     {
         const auto gefunden = aufnahme.findText(text);
-        if (!gefunden)
-            return std::nullopt;
-        return QPoint(gefunden->position.x() + (rechts ? int(std::lround(gefunden->width)) : 0),
-                      gefunden->position.y());
-    }
-    QList<QPoint> marken(const QString &zeichen) const
+        return gefunden ? std::optional(gefunden->position) : std::nullopt;
+    }
+    // The x where the text ends.
+    std::optional<int> rechtesEnde(const QString &text) const
+    {
+        const auto gefunden = aufnahme.findText(text);
+        return gefunden ? std::optional(gefunden->position.x() + int(std::lround(gefunden->width))) : std::nullopt;
+    }
+    // Where each "x" stands, in print order; the "X" are kreuze().
+    QList<QPoint> marken() const
     {
         QList<QPoint> stellen;
-        for (const auto &t : texte(zeichen))
+        for (const auto &t : texte(QStringLiteral("x")))
             stellen << t.position;
         return stellen;
     }
@@ -79,20 +83,19 @@
                                 "    Paketkarte - wird gedruckt !");
     EXPECT_EQ(d->BtnAbbruch->text(), "Abbruch");
     EXPECT_EQ(texte(QStringLiteral("Kandrel")).value(0).characterHeight, 30);
-    const std::pair<const char *, QPoint> links[] = {
+    const std::pair<QString, QPoint> links[] = {
         {"Kandrel", {130, 150}},  {"Empfänger GmbH", {130, 400}}, {"Bücher", {130, 890}},
         {"DE", {880, 890}},       {"49019900", {1300, 890}},      {"Bremen", {1650, 1230}},
     };
-    for (const auto &[text, stelle] : links)
-        EXPECT_EQ(this->stelle(QString::fromUtf8(text)), stelle) << text;
-    const std::pair<const char *, QPoint> rechts[] = {
-        {"1.234,50", {1950, 390}}, {"0,00", {1950, 510}}, {"25,00", {2080, 890}}};
-    for (const auto &[text, stelle] : rechts)
-        EXPECT_NEAR(this->stelle(QString::fromUtf8(text), true).value_or(QPoint()).x(), stelle.x(), 1) << text;
-    EXPECT_EQ(stelle(QStringLiteral("0,00"))->y(), 510);
+    for (const auto &[text, ort] : links)
+        EXPECT_EQ(stelle(text), ort) << text.toStdString();
+    const std::pair<QString, int> rechts[] = {{"1.234,50", 1950}, {"0,00", 1950}, {"25,00", 2080}};
+    for (const auto &[text, ende] : rechts)
+        EXPECT_NEAR(rechtesEnde(text).value_or(0), ende, 1) << text.toStdString();
+    EXPECT_EQ(stelle(QStringLiteral("0,00")).value_or(QPoint()).y(), 510);
     EXPECT_EQ(texteVon(0).filter(QStringLiteral("0,00")).size(), 1) << "no weight for Netto_3 = 0";
     EXPECT_EQ(kreuze(), (QList<QPoint>{{130, 1070}, {130, 1410}, {130, 1070}, {130, 1410}}));
-    EXPECT_EQ(marken(QStringLiteral("x")), (QList<QPoint>{{1980, 400}, {1980, 400}}));
+    EXPECT_EQ(marken(), (QList<QPoint>{{1980, 400}, {1980, 400}}));
 }
 
 // The marks of the choices: only the codes the card knows mark anything,
@@ -102,10 +105,10 @@
 {
     struct Fall
     {
-        const char *wann;
-        const char *wie;
-        const char *waehrung;
-        QList<QPoint> kreuze;
+        QString wann;
+        QString wie;
+        QString waehrung;
+        QList<QPoint> marken;
         bool tage;
     };
     // Both currencies, when and how, in print order.
@@ -117,16 +120,16 @@
     };
     int nummer = 0;
     for (const Fall &fall : faelle) {
-        SCOPED_TRACE(fall.wann);
+        SCOPED_TRACE(fall.wann.toStdString());
         ++nummer;
-        daten->karte(nummer, QStringLiteral("Kunde"), {{QStringLiteral("4"), QString::fromLatin1(fall.wann)},
-                                                      {QStringLiteral("5"), QString::fromLatin1(fall.wie)},
-                                                      {QStringLiteral("DMEUR2"), QString::fromLatin1(fall.waehrung)},
-                                                      {QStringLiteral("DMEUR1"), QString::fromLatin1(fall.waehrung)},
+        daten->karte(nummer, QStringLiteral("Kunde"), {{QStringLiteral("4"), fall.wann},
+                                                      {QStringLiteral("5"), fall.wie},
+                                                      {QStringLiteral("DMEUR2"), fall.waehrung},
+                                                      {QStringLiteral("DMEUR1"), fall.waehrung},
                                                       {QStringLiteral("Nach"), QStringLiteral("14")}});
         aufnahme.clear();
         karteDrucken(nummer);
-        EXPECT_EQ(marken(QStringLiteral("x")), fall.kreuze);
+        EXPECT_EQ(marken(), fall.marken);
         EXPECT_EQ(stelle(QStringLiteral("14")), fall.tage ? std::optional(QPoint(690, 1280)) : std::nullopt);
     }
 }
